The Ctrl-C test of the survey command sends its interrupt at a fixed 1200 ms after the program starts. On a slow or loaded machine the signal can arrive before the first location is finished, and the test then fails although the survey behaves correctly. The interrupt should come at a known point of the survey, with one location finished and the next one under way, however long the program takes to get there. The test should also confirm that the finished location is reported as reached, and that neither of the two remaining locations is contacted.

InterruptPrintsWhatWasFound surveys four locations with one job, each logger delaying every reply by 400 ms. It starts a 1200 ms QTimer once the process runs and sends the interrupt when that timer fires. The checks then need a particular state at that moment: at least one location finished, at least one not finished, and D never connected to. Nothing ties 1200 ms to that state except an estimate of how fast the program gets there.

The estimate fails in one direction in particular. The 1200 ms include loading the program, reading its arguments and finding the locations, and all of that takes longer on a busy machine. If A is not finished when the timer fires, the JSON array is probably empty and EXPECT_GE(found.size(), 1) fails. If the program has not yet set up its handling of the signal, SIGINT ends it outright, and runProgram reports exit -1 where the test expects 1. Both are failures of the test's timing, not of the survey.

Raising the number would only move the problem. A later interrupt gives a slow start more room, but it brings a fast run closer to D, which must stay untouched. A longer reply delay would widen the window at the price of a slower test, and it would still be a guess. The simulators live in the test's own process and LoggerSim has a request signal for the frames it takes, so the test can learn directly how far the survey has got.

I therefore tie the interrupt to the first request that B's logger takes. With --jobs 1 the locations run one after another, and the present check on D already relies on them being taken in name order. When B gets a request, A is finished. B's reply is held back for 400 ms, so B's exchange is still open while the signal is delivered. I keep the delay for that reason; its purpose is now to hold one exchange open, not to stretch the whole survey. I prefer request to clientChanged, because a connection alone does not yet mean that an exchange has begun.

The connection needs some care. A location may well send more than one request, and a second Ctrl-C might be treated differently from the first, so I use Qt::SingleShotConnection. The QProcess is local to runProgram while the simulator belongs to the fixture and lives longer, so the process is the context object and the connection goes away with it. The callback runs right after waitForStarted and before the event loop that serves the simulators, so B's first request cannot slip past before the connection exists. The logger is looked up with at(), because operator[] would quietly store an empty pointer under a mistyped name.

Take a program that needs 1300 ms before its first request goes out. Under the present lines the signal arrives at 1200 ms, when no logger has been asked anything, so there is nothing to report and the size check fails. Under the new lines A is asked at 1300 ms and finishes after its delayed replies, and only B's first request triggers the signal. A program that sends its first request after 50 ms goes through the same sequence, only earlier.

A known state also allows sharper checks. The size bounds stay, since I do not want to assume whether the cut-off B gets an entry of its own. A must now have an entry with reached and serial_matches true, no reason and a logger clock, which follows from a matching simulator that was asked to the end. C joins D in the check for zero connections: with the interrupt pinned to B, neither of them may start. A SCOPED_TRACE names the location if one does.

The hook belongs in the fixture next to run(), because it returns exactly what the started parameter takes and needs access to sims. QTimer has no remaining use in this test, so its include goes too. The exit status and the "not surveyed (cancelled)" text are still expected as they are. The program itself is untouched; only the moment of the signal and the strictness of the checks differ.

@@ -7,7 +7,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -66,6 +65,19 @@
     }
     CliRun run(const QStringList& args, const std::function<void(QProcess&)>& started = {}) {
         return runCli(dir.path(), QStringList{"survey"} + args, started, env);
+    }
+    // For run()'s started: Ctrl-C to the program when the named location's logger takes its
+    // first request, however long the program needs to get there. Give that logger a reply
+    // delay, so that its exchange is still under way when the signal arrives.
+    std::function<void(QProcess&)> interruptAtFirstRequest(const QString& name) {
+        sim::LoggerSim* logger = sims.at(name).get();
+        return [logger](QProcess& p) {
+            // Once only: a later request must not send a second Ctrl-C. The process is the
+            // context object, so the connection does not outlive it.
+            QObject::connect(
+                logger, &sim::LoggerSim::request, &p, [&p] { sendInterrupt(p); },
+                Qt::SingleShotConnection);
+        };
     }
 };
 
@@ -189,19 +201,26 @@
 
 // Ctrl-C: the exchanges under way end, no further location starts, what was found is printed.
 TEST_F(CliSurveyTest, InterruptPrintsWhatWasFound) {
-    // Each reply is delayed 400 ms, so with one job at a time a survey of four locations outlasts
-    // the 1200 ms interrupt.
+    // With one job at a time A is finished when B's logger is first asked. Each reply is delayed
+    // 400 ms, so B's exchange is still under way when the interrupt arrives.
     for (const char* name : {"A", "B", "C", "D"})
         add(name).faults().delayMs = 400;
-    const CliRun r = run({"--json", "--jobs", "1"}, [](QProcess& p) {
-        QTimer::singleShot(1200, &p, [&p] { sendInterrupt(p); });
-    });
+    const CliRun r = run({"--json", "--jobs", "1"}, interruptAtFirstRequest("B"));
     EXPECT_EQ(r.exit, 1) << r.err.toStdString();
     const QJsonArray found = QJsonDocument::fromJson(r.out.toUtf8()).array();
     EXPECT_GE(found.size(), 1);
     EXPECT_LT(found.size(), 4);
+    // A was finished before the interrupt, so it is reported like any logger that was reached.
+    const QJsonObject finished = byLocation(r.out, "A");
+    EXPECT_EQ(finished["reached"], true);
+    EXPECT_EQ(finished["serial_matches"], true);
+    EXPECT_TRUE(finished["reason"].isNull());
+    EXPECT_FALSE(finished["logger_clock"].isNull());
     EXPECT_TRUE(r.err.contains("not surveyed (cancelled)")) << r.err.toStdString();
-    // Location D is expected never to have been connected to: after Ctrl-C no further location
-    // starts.
-    EXPECT_EQ(sims["D"]->connections(), 0);
-}
+    // Locations C and D are expected never to have been connected to: after Ctrl-C no further
+    // location starts.
+    for (const char* name : {"C", "D"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sims[name]->connections(), 0);
+    }
+}
